The three tests that drive a whole progress run each repeat the same scaffolding. Each one opens a temporary file, checks it, sets up a hand-moved clock, scopes the progress, calls End, reads the text back and closes the file. They also repeat the loop that advances the clock and reports frames. The numbers that set one scenario apart from another are hard to find among these lines. Each test should state just its own scenario and its expectations. The clock values, reports and existing text checks must stay the same, and a temporary file that cannot be made must still fail the test.

The present `Written` does only the last part of a job that three tests share: it rewinds a `std::FILE*` and returns its contents. Everything before and after that is left to the caller. Each test calls `std::tmpfile`, asserts that the result is not null, declares `nNow`, opens a block, constructs a `CRenderProgress` with a lambda over `nNow`, makes its reports, calls `End`, closes the block, calls `Written` and finally calls `std::fclose`.

The steps have to come in that order, and this is my main reason for having them in one place. The reading must come after `End`, because `End` may write a frame line that was held back, or close the line on a terminal. The file must be closed after the reading. Three copies of this sequence are three chances to get it wrong, and a fourth scenario would need a fourth copy.

The second repetition is the frame loop. In all three tests it counts `n` from 1, adds a fixed number of milliseconds to `nNow`, and calls `progress.Frame(n, ...)`. Only three values differ: the time per frame, the last frame reported and the total. The first test takes them from `run`, the terminal test uses 10, 30 and 30, and the late-frame test uses 1000, 2 and 2.

I widen `Written` so that it owns the whole sequence. It takes `bInPlace`, the starting clock value and a `report` callback, and it returns the text. The callback receives the progress and a reference to the clock, because a test has to move time on between reports. The parameter `nNow` is itself the clock: the lambda given to `CRenderProgress` captures it by reference, so an increment made inside the callback is what the progress reads at its next report.

The frame loop becomes `ReportFrames`, which takes the progress, the clock and the three differing values. I keep it separate from `Written` because the late-frame test makes stepping reports before its frames. If `Written` took the frame numbers directly, that test would need extra parameters or its own copy of the scaffolding. With a callback, it keeps its stepping loop in place and calls `ReportFrames` after it.

A test fixture or a small class that owns the file, the clock and the progress would be the other obvious choice. However, the first and the late-frame test each need a new file and a new progress on every pass of their loops, so a fixture built once per test does not fit. A class would work, but its progress member would normally still be alive while the text is read, whereas today the progress goes out of scope before `Written` runs. A function with an inner block keeps that order without further thought.

Moving the null check needs some care. `ASSERT_NE` returns from the enclosing function, and it only compiles in a function returning void, so it cannot go into a helper that returns a string. `ADD_FAILURE` with an empty result would let the test carry on with text that never came from a progress. I throw `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure of the test and, with its default settings, goes on to the next one. The shared test folder helper `StTempXdgHome` also throws that type when it cannot make its folder, so the convention is already known here.

The difference is in how that rare failure looks. Today it is a fatal assertion at the line in the test, and afterwards it is an exception whose message says that there is no temporary file for the progress. If someone turns off GoogleTest's exception catching, it ends the test program instead. I accept this, because the test still fails and does not go on to its checks.

Take the first test with a run of 25 ms per frame, 240 frames, stopped after 97. Under the present lines `nNow` starts at 5000, the loop adds 25 before each `Frame` call, and the last call is `Frame(97, 240)` with the clock at 7425. Under the new lines `Written(false, 5000, ...)` starts the same clock at 5000, and `ReportFrames` with 25, 97 and 240 makes the same 97 calls and also ends at 7425. `End` follows directly in both cases, so the progress sees identical input.

The late-frame scenario mixes the two kinds of report. Its 40 stepping reports move the clock by 250 each, from 0 to 10000, and its two frames then fall at 11000 and 12000. The stepping loop keeps its lines and now works on the `nNow` reference passed to the callback. `ReportFrames(progress, nNow, 1000, 2, 2)` continues from 10000, since it takes the clock by reference as well. Passing the clock by value there would freeze the time that the progress sees, so the reference is essential.

In `ReportFrames` the last frame comes before the total, which is the same order as in `Frame(nDone, nTotal)`. Swapping the two would compile silently, but in the first test it would change the cancelled run: 240 reports out of a total of 97. In the other two tests both numbers are equal. The comment above the function says which number is which.

No new case is needed, since this is a restructuring of the tests themselves. What has to stay pinned down is what they already pin down, so `strText` keeps its name and type and the checks that follow work on it as before. `<functional>` is needed for the callback type and `<stdexcept>` for the exception, and I include both directly, although `CRenderProgress.h` already brings in the first.

@@ -6,19 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// What the progress wrote, read back from its file.
-std::string Written(std::FILE* pFile)
+// What a progress writes into a temporary file, read back after its End. The clock starts at
+// nNow (milliseconds); report makes the reports and moves the clock on between them.
+// Throws std::runtime_error, which fails the test, when no temporary file can be made.
+std::string Written(bool bInPlace, long long nNow,
+                    const std::function<void(CRenderProgress&, long long&)>& report)
 {
+    std::FILE* pFile = std::tmpfile();
+    if (!pFile)
+        throw std::runtime_error("no temporary file for the progress");
+    {
+        CRenderProgress progress(pFile, bInPlace, [&nNow] { return nNow; });
+        report(progress, nNow);
+        progress.End();
+    }
     std::rewind(pFile);
     std::string str;
     for (int ch; (ch = std::fgetc(pFile)) != EOF;)
         str += char(ch);
+    std::fclose(pFile);
     return str;
+}
+
+// Reports the frames 1 to nLast of nTotal, the clock moved on by nFrameMs before each.
+void ReportFrames(CRenderProgress& progress, long long& nNow, long long nFrameMs, int nLast, int nTotal)
+{
+    for (int n = 1; n <= nLast; ++n)
+    {
+        nNow += nFrameMs;
+        progress.Frame(n, nTotal);
+    }
 }
 
 struct SRun
@@ -37,20 +61,9 @@
     {
         SCOPED_TRACE(std::to_string(run.nFrames) + " frames of " + std::to_string(run.nFrameMs) +
                      " ms, stopped after " + std::to_string(run.nStopAfter));
-        std::FILE* pFile = std::tmpfile();
-        ASSERT_NE(pFile, nullptr);
-        long long nNow = 5000;
-        {
-            CRenderProgress progress(pFile, false, [&nNow] { return nNow; });
-            for (int n = 1; n <= run.nStopAfter; ++n)
-            {
-                nNow += run.nFrameMs;
-                progress.Frame(n, run.nFrames);
-            }
-            progress.End();
-        }
-        const std::string strText = Written(pFile);
-        std::fclose(pFile);
+        const std::string strText = Written(false, 5000, [&](CRenderProgress& progress, long long& nNow) {
+            ReportFrames(progress, nNow, run.nFrameMs, run.nStopAfter, run.nFrames);
+        });
         EXPECT_EQ(strText.find('\r'), std::string::npos);
         const std::vector<std::string> lines = LinesOf(strText);
         ASSERT_FALSE(lines.empty());
@@ -67,20 +80,9 @@
 // On a terminal every frame rewrites the one line, and End leaves the cursor on a new line.
 TEST(RenderProgress, OnATerminalEveryFrameRewritesTheLine)
 {
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    long long nNow = 0;
-    {
-        CRenderProgress progress(pFile, true, [&nNow] { return nNow; });
-        for (int n = 1; n <= 30; ++n)
-        {
-            nNow += 10;
-            progress.Frame(n, 30);
-        }
-        progress.End();
-    }
-    const std::string strText = Written(pFile);
-    std::fclose(pFile);
+    const std::string strText = Written(true, 0, [](CRenderProgress& progress, long long& nNow) {
+        ReportFrames(progress, nNow, 10, 30, 30);
+    });
     size_t nReturns = 0;
     for (char c : strText)
         nReturns += c == '\r';
@@ -98,25 +100,14 @@
     for (const bool bInPlace : {false, true})
     {
         SCOPED_TRACE(bInPlace ? "terminal" : "file");
-        std::FILE* pFile = std::tmpfile();
-        ASSERT_NE(pFile, nullptr);
-        long long nNow = 0;
-        {
-            CRenderProgress progress(pFile, bInPlace, [&nNow] { return nNow; });
+        const std::string strText = Written(bInPlace, 0, [](CRenderProgress& progress, long long& nNow) {
             for (int n = 1; n <= 40; ++n)
             {
                 nNow += 250;
                 progress.Stepping(n * 25, 1000);
             }
-            for (int n = 1; n <= 2; ++n)
-            {
-                nNow += 1000;
-                progress.Frame(n, 2);
-            }
-            progress.End();
-        }
-        const std::string strText = Written(pFile);
-        std::fclose(pFile);
+            ReportFrames(progress, nNow, 1000, 2, 2);
+        });
         if (bInPlace)
         {
             EXPECT_NE(strText.find("of 1000 frames stepped  elapsed 00:00:10   \n\r"
